The probe tests leave gaps where a replay is more than one intact, named capture file. No test reads a capture from standard input to a good end. None loops several files over more than one queue, reads a file that follows one with a cut last record, or reads an intact file before a missing or damaged one. Two captures with different link types are also replayed in only one order. Please cover these cases, checking packets, counters, exit status and messages as each case needs, so that a regression in them is noticed. The probe itself stays as it is.

The need starts in the fixture. `run` builds its argument vector with `command(arguments)`, hands it straight to `child_process_t`, waits, and keeps `out` and `err`. That suits any source that has a name. It offers no way to decide what the probe finds on standard input, so a test that passes `-r -` and expects success cannot be written with it.

The simplest remedy is to let a shell do the redirection, because `child_process_t` takes only an argument vector and has no parameter for an input. I split the waiting and keeping into `run_program`, which accepts a complete vector. `run` then becomes one call with the result of `command`, so its existing callers still start the same program with the same arguments and find the same members filled.

The shell variant is `run_script`. It starts `bash -c` with the script, then the input path, then everything that `command` returns. Bash assigns the first word after the script to `$0` and the others to `"$@"`. The script therefore names the input as `$0` and the whole probe command line as `"$@"`, and no path needs quoting inside the script text. Repeating the plugin arguments by hand in a separate script would also work, but it would duplicate what `command` already knows.

Two scripts are worth running. `exec "$@" <"$0"` gives the probe a regular file as descriptor 0, on which seeking is possible. `cat "$0" | "$@"` gives it a pipe, on which seeking fails and data arrives in pieces. A reader that quietly rewinds its input would pass the first script and fail the second. In the pipeline, bash returns the status of the last command, which is the probe, so the check for 0 means the same in both.

The reference for standard input is a replay of the same capture by its name. I compare the identities, and then the timestamps one by one with `std::equal`, because `identities` sorts its result and covers only addresses, length and hash. The `read` counter must be 26 and standard error must be empty. The counter matters for another reason too: the named replay has already left a `handed.0` in the directory, and the counter comes from the output of the run under test rather than from that file.

The second gap is looping over several queues. The single-queue loop test compares packets at fixed positions, such as 0, 19, 56 and 75. Those positions mean nothing once packets are spread over queues, because the per-queue files are joined one after another. Making that test run with more queues would force me to loosen it, so I leave it alone and write a parameterised companion.

That companion first replays both files once with the default single queue and expects 20 + 36 packets. It repeats that list three times as the expectation and then runs the same arguments with `--loop 3` and the parameter's queue count. Sorted identities have to agree, so a packet that is lost, doubled or altered in any pass shows up. `handed_on` must be 168 and `not_ip` must be 18. These totals do not depend on how the packets are distributed.

Order can be checked only within a queue. For neighbouring packets with the same `queue`, the timestamp must not fall. Where the queue changes, the later list may well start at an earlier time, and that is correct, so those pairs are skipped. With one queue, the condition applies to every neighbouring pair. I do not assert that all four queues receive something, because nothing here promises it for such small captures.

The third gap is the order of the two hand-made captures. The present checks end with the raw record having counter 1 after the Ethernet one. In the reverse order, the raw file comes first with 6.000007 s, and the nanosecond file follows with 5.123456789 s, which is earlier. The first timestamp must stay 6000007000. The second must not lie below it, whereas the recorded value 5123456789 would. I use `EXPECT_GE` because the exact distance by which a file is moved on is the probe's own choice and is not settled by these tests.

The same reversed replay also confirms that the flow survives a change of link type in the other direction. Both records carry the same IP packet, so the second one must again have counter 1, and the sorted identities must equal those of the first order.

The fourth gap concerns a cut file that is not the end of the replay. The neighbouring test reads a cut file twice and counts one warning. It does not show that a different file after it is read in full. I cut 3 bytes off the tagged capture and let the intact one follow. The cut copy gives 25 records and the intact one 26, so `read` must be 51, with exactly one line on standard error. A probe that stopped at the cut would report 25.

For the packets of that run, I compare only the last 20 with a replay of the intact file. Whether the record lost at the cut is an IP packet is not something I want to assume, so the total number handed on is left open. With one queue, the packets are in reading order, so the last 20 belong to the second file.

The failure table gets one row in which the missing file comes second. It sets `--speed 0`, because the first file would otherwise be replayed at its recorded pace if the probe opens the files only when it reaches them. The row does not depend on when the files are opened: either way the status is 1 and the single line names the missing path. For damage, the present lines check that the one good record of the damaged file is handed on. I add an intact file before it, which must give 20 + 1 packets and still status 1.

What I rely on without certainty is small. Each run probably rewrites the plugin's files from the start, since the failure test already expects one packet in a directory that earlier runs have used. The new tests need bash, which the added pipe and redirection make explicit, and they need nothing beyond the headers that are already included. No existing check changes, so whatever held before is still demanded in the same form.

@@ -57,9 +57,21 @@
     }
 
     // Run to the end; the exit status.
-    int run(const std::vector<std::string> &arguments)
-    {
-        child_process_t probe(command(arguments));
+    int run(const std::vector<std::string> &arguments) { return run_program(command(arguments)); }
+
+    // The same from a bash script, in which "$@" is the probe with its arguments and $0 the input.
+    int run_script(const std::string &script, const std::string &input,
+                   const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> argv = {"bash", "-c", script, input};
+        const std::vector<std::string> probe = command(arguments);
+        argv.insert(argv.end(), probe.begin(), probe.end());
+        return run_program(argv);
+    }
+
+    int run_program(const std::vector<std::string> &argv)
+    {
+        child_process_t probe(argv);
         const int status = probe.wait();
         // Kept after the child ends, for the test's checks and for counter().
         out = probe.out();
@@ -155,6 +167,31 @@
     // Packets 0–19 are the tagged file in pass one and 56–75 in pass two; equal spans show that a
     // pass shifts all timestamps by one amount.
     EXPECT_EQ(packets[19].timestamp - packets[0].timestamp, packets[75].timestamp - packets[56].timestamp);
+}
+
+TEST_P(ProbeQueues, LoopedFilesKeepTheOrderOfEachQueue)
+{
+    std::vector<std::string> arguments = {"-r", example(TAGGED), "-r", example("ipv6-fragments.pcap"),
+                                          "--speed", "0"};
+    ASSERT_EQ(run(arguments), 0);
+    const std::vector<packet_t> pass = handed();
+    ASSERT_EQ(pass.size(), 20U + 36U);
+    std::vector<packet_t> expected;
+    for (int i = 0; i < 3; i++) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    arguments.insert(arguments.end(), {"--loop", "3", "-q", std::to_string(GetParam())});
+    ASSERT_EQ(run(arguments), 0);
+    const std::vector<packet_t> packets = handed(GetParam());
+    EXPECT_EQ(identities(packets), identities(expected));
+    EXPECT_EQ(counter(out, "handed_on"), 3 * (20 + 36));
+    EXPECT_EQ(counter(out, "not_ip"), 3 * 6);
+    for (size_t i = 1; i < packets.size(); i++) {
+        // The queues are joined one after another, so time may fall back only where the next begins.
+        if (packets[i - 1].queue == packets[i].queue) {
+            EXPECT_LE(packets[i - 1].timestamp, packets[i].timestamp) << i;
+        }
+    }
 }
 
 TEST_F(Probe, RebasedReplayKeepsThePaceFromNow)
@@ -199,6 +236,16 @@
     EXPECT_EQ(packets[1].src, "10.0.0.1");
     // Both records hold the same packet, so the second is the flow's second, with counter 1.
     EXPECT_EQ(packets[1].counter, 1U); // the same flow
+
+    // The other way round, the second file's 5.123456789 s lie before the first one's 6.000007 s,
+    // so the second file is moved on.
+    ASSERT_EQ(run({"-r", dir.path("raw.pcap"), "-r", dir.path("nano.pcap"), "--speed", "0"}), 0) << err;
+    const std::vector<packet_t> reversed = handed();
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed[0].timestamp, 6000007000U);
+    EXPECT_GE(reversed[1].timestamp, reversed[0].timestamp);
+    EXPECT_EQ(reversed[1].counter, 1U);
+    EXPECT_EQ(identities(reversed), identities(packets));
 }
 
 TEST_F(Probe, AFileThatEndsInACutRecordIsReadUpToIt)
@@ -212,6 +259,42 @@
               std::string::npos);
     // The warning appears once, although the cut file is read twice.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(Probe, AFileAfterACutOneIsReadWhole)
+{
+    ASSERT_EQ(run({"-r", example(TAGGED), "--speed", "0"}), 0);
+    const std::vector<packet_t> whole = handed();
+    ASSERT_EQ(whole.size(), 20U);
+    const std::string bytes = read_text(example(TAGGED));
+    const std::string cut = write("cut", bytes.substr(0, bytes.size() - 3));
+    ASSERT_EQ(run({"-r", cut, "-r", example(TAGGED), "--speed", "0"}), 0);
+    EXPECT_EQ(counter(out, "read"), 25 + 26);
+    EXPECT_NE(err.find(cut + " ends in a cut record; read up to it\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::vector<packet_t> packets = handed();
+    ASSERT_GE(packets.size(), whole.size());
+    // One queue keeps the order of reading, so the last 20 packets are those of the second file.
+    const std::vector<packet_t> last(packets.end() - 20, packets.end());
+    EXPECT_EQ(identities(last), identities(whole));
+}
+
+TEST_F(Probe, StandardInputIsReadLikeTheFile)
+{
+    ASSERT_EQ(run({"-r", example(TAGGED), "--speed", "0"}), 0);
+    const std::vector<packet_t> expected = handed();
+    // Once the file itself is the input, once a pipe, in which the probe cannot seek.
+    for (const char *script : {"exec \"$@\" <\"$0\"", "cat \"$0\" | \"$@\""}) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(run_script(script, example(TAGGED), {"-r", "-", "--speed", "0"}), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(counter(out, "read"), 26);
+        const std::vector<packet_t> packets = handed();
+        EXPECT_EQ(identities(packets), identities(expected));
+        EXPECT_TRUE(
+            std::equal(packets.begin(), packets.end(), expected.begin(), expected.end(),
+                       [](const packet_t &a, const packet_t &b) { return a.timestamp == b.timestamp; }));
+    }
 }
 
 TEST_F(Probe, FailuresEndWithTheirStatusAndOneLine)
@@ -235,6 +318,9 @@
         {1, {"-r", write("empty", "")}, "cannot read " + dir.path("empty") + ": truncated dump file"},
         {1, {"-r", write("damaged", damaged), "--speed", "0"}, "damaged is damaged: "},
         {1, {"-r", write("damaged", damaged), "--speed", "0", "-q", "3"}, "damaged is damaged: "},
+        {1,
+         {"-r", example(TAGGED), "-r", dir.path("none"), "--speed", "0"},
+         "cannot read " + dir.path("none") + ": No such file or directory"},
         {1, {"-r", write("wlan", pcap_header(0xA1B2C3D4, 105))}, "wlan has link type IEEE802_11;"},
         {1, {"-i", "no_such_if0"}, "cannot capture on no_such_if0: no such interface"},
         {1, {"-r", example(TAGGED), "-p", "/none.so"}, "cannot load the plugin: /none.so: cannot open"},
@@ -259,6 +345,9 @@
     EXPECT_EQ(run({"-r", dir.path("damaged"), "--speed", "0"}), 1);
     // The good record before the damage was handed on before the run failed.
     EXPECT_EQ(handed().size(), 1U); // what stands before the damage was handed on
+    // So are the 20 IP packets of an intact file that is read before the damaged one.
+    EXPECT_EQ(run({"-r", example(TAGGED), "-r", dir.path("damaged"), "--speed", "0"}), 1);
+    EXPECT_EQ(handed().size(), 20U + 1U);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.find("--rebase"), std::string::npos);
 }
